The two-zone touch input can keep a screen half claimed by a finger that is no longer there. If a followed finger disappears from the device's touches without an Ended or Canceled phase, its half stays taken: in the auto-run scheme the hero keeps firing or standing still, and other fingers landing there are ignored. A landing is also lost when it comes in the same frame as the lift that frees its half, if the list names the landing first. A vanished finger should count as cancelled, and such a landing should be accepted, so that controls do not stick.

Update passes the result of InputHelper::GetTouches() straight to HandleTouches, which calls HandleTouch once per touch in list order. The code therefore reacts only to touches that are in the list. A finger that was claimed earlier and is now absent causes no call at all, so nothing notices that it has gone.

The landing branch makes that absence costly. It returns at once when m_trackFire is already set, and otherwise sets the flag and stores the finger's id in m_FireFingerIdTracker. That is right while the first finger is still down. If that finger disappears without a final Ended or Canceled touch, the flag stays set and every later finger on that half is turned away. In the auto-run scheme the hero also keeps firing, because the fire release belongs to a lift that never arrives. The left half has the same problem with m_trackRun, where the hero stays held still. Vanishing is a case the program already recognises, since InputHelper::TrackTouch is documented as following a finger until it lifts or vanishes.

Take a 1920-pixel-wide screen. Finger 3 lands at x 1500 and fires, and in the next frame the device lists no touches. Today the loop has nothing to visit and m_trackFire stays true. Finger 4 then lands at x 1400 and meets the early return, so the press is lost. With the new lines, the frame without finger 3 gets a Canceled touch with id 3, which ends the fire and frees the half. Finger 4 then claims it normally and fires.

The second problem is order. Suppose finger 4 lands on the right in the very frame in which finger 3 lifts from it, and the list is finger 4 Began, then finger 3 Ended. Today finger 4 is examined first, finds m_trackFire true and is dropped, and only then does finger 3 free the half. Finger 4 is now down, but its Began phase is over, so it never fires. If the list has the two the other way round, everything works. The result should not depend on which finger the device names first, so HandleTouches now handles every touch that is not Began before it handles the landings. The hero then gets the release followed by the new press for either order.

I express a vanished finger as an ordinary Canceled touch instead of writing a separate release path. IsTouchLifted already treats Canceled as a lift, so the existing code makes the same hero calls under the same actsOnLanding answer, including the run order that goes out in either scheme. Canceled is also the right meaning for a swipe: the condition requires touch.phase != TouchPhase::Canceled, so a vanished finger resumes the run but never slides or dodges. For that reason the made-up touch needs no real position. Calling Reset would be shorter, but it would clear both halves at once and tell the hero nothing, so the fire would still stick.

Finger ids can be reused, and that needs care. If finger 3 vanishes and a new finger appears in the same frame as id 3 with phase Began, a plain search by id would conclude that the old finger is still there. HasVanished therefore does not accept a Began touch as proof that the followed finger remains. The list then holds both a Began and a Canceled touch for id 3. The cancellation is appended at the end, yet it is handled first because landings wait for the second loop, and the new finger then claims its half with its own starting position. The two parts of the fix depend on each other here.

I put the search for missing fingers in Update, not in HandleTouches. Update has the full list of touches on the device, so absence from it really means that the finger has gone. HandleTouches is public and takes any list, and a caller may pass just the touches it wants handled, with an already held finger left out. Treating that omission as a lift would change what such a caller gets. The order of lifts and landings is different: it concerns only touches that are in the list, so it belongs in HandleTouches and helps every caller.

When both followed fingers vanish together, each gets its own Canceled touch and both halves are freed in that frame. A held finger that does not move is listed as Moved or Stationary, so it is found and left alone. If there is no hero, HandleTouches still returns before either loop, as it does now. One visible difference remains in mixed frames: when one finger lands on one half while the other half's finger lifts, the hero now always hears about the lift first. I expect that to be harmless, because the two orders concern different controls.

The comments need to follow. The opening comment should say that a missing finger counts as cancelled and that landings come last. The note on the ignored second finger should say that a finger leaving in the same frame has already freed its side, and the swipe comment should mention vanished fingers.

Tests should pin down the order first: with finger 3 held on the right, one HandleTouches call listing finger 4 Began before finger 3 Ended must leave m_trackFire true and m_FireFingerIdTracker at 4. Through Update, a followed finger missing from the device's touches must free its half, and on the left it must set the hero running without a slide or dodge. A reused id arriving as Began must claim its half afresh. A last case should call HandleTouches with a list that omits a held finger and check that the finger is still followed.

@@ -2,7 +2,9 @@
  * Follows one finger on each side of the screen's middle and turns landings, lifts and swipes into
  * hero calls. The subclass's actsOnLanding gates the calls made on landing and the fire release,
  * while the run order on a left lift goes out in either scheme. Tracking flags change regardless
- * of that answer, so both schemes claim and free fingers alike.
+ * of that answer, so both schemes claim and free fingers alike. A followed finger that is missing
+ * from the device's touches counts as cancelled, and within a frame landings are handled last, so
+ * a side is never kept by a finger that has gone.
  */
 #include "game/combat/input/TouchInputAutoRun.h"
 
@@ -11,7 +13,30 @@
 
 #include "engine/platform/Screen.h"
 
+#include <algorithm>
+
 namespace Grimward {
+
+namespace {
+
+// Whether the finger followed under this id has left the device without a reported lift. A Began
+// touch with the same id is not that finger but a new one that reuses the id.
+bool HasVanished(const std::vector<Touch>& touches, int fingerId) {
+    return std::none_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != TouchPhase::Began;
+    });
+}
+
+// The touch that stands for a vanished finger. Its position stays at the default, because a
+// cancelled touch is never tested for a swipe.
+Touch CanceledTouch(int fingerId) {
+    Touch touch;
+    touch.fingerId = fingerId;
+    touch.phase = TouchPhase::Canceled;
+    return touch;
+}
+
+} // namespace
 
 void TouchInputTwoZones::Awake() {
     m_hero = gameObject()->GetComponent<Hero>();
@@ -31,13 +56,27 @@
 }
 
 void TouchInputTwoZones::Update() {
-    HandleTouches(InputHelper::GetTouches());
+    std::vector<Touch> touches = InputHelper::GetTouches();
+    // This list holds every finger on the device, so a followed finger missing from it is gone.
+    // HandleTouches cannot conclude that, since its callers may pass only some of the fingers.
+    if (m_trackRun && HasVanished(touches, m_RunFingerIdTracker))
+        touches.push_back(CanceledTouch(m_RunFingerIdTracker));
+    if (m_trackFire && HasVanished(touches, m_FireFingerIdTracker))
+        touches.push_back(CanceledTouch(m_FireFingerIdTracker));
+    HandleTouches(touches);
 }
 
 void TouchInputTwoZones::HandleTouches(const std::vector<Touch>& touches) {
     Hero* hero = m_hero.get();
     if (!hero) return;
-    for (const Touch& touch : touches) HandleTouch(*hero, touch);
+    // Landings go last: a finger that lands in the frame in which another leaves the same side must
+    // find the side free, whichever of the two the list names first.
+    for (const Touch& touch : touches) {
+        if (touch.phase != TouchPhase::Began) HandleTouch(*hero, touch);
+    }
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Began) HandleTouch(*hero, touch);
+    }
 }
 
 void TouchInputTwoZones::HandleTouch(Hero& hero, const Touch& touch) {
@@ -46,7 +85,8 @@
         if (InputHelper::IsPointerOverUIObject(touch.position)) return;
         if (touch.position.x > static_cast<float>(Screen::width / 2)) {
             // A second finger on a side already claimed is ignored until the first one frees it,
-            // so the hero gets no repeated press.
+            // so the hero gets no repeated press. A finger that leaves in this same frame has
+            // already freed its side, because landings are handled last.
             if (m_trackFire) return;
             m_trackFire = true;
             m_FireFingerIdTracker = touch.fingerId;
@@ -73,7 +113,8 @@
         hero.RunPressed(true);
         m_trackRun = false;
     }
-    // A cancelled finger never swipes: the system, not the player, lifted it.
+    // A cancelled finger never swipes: the system, not the player, lifted it. The same holds for a
+    // vanished finger, which arrives here as cancelled and without a real position.
     if (touch.phase == slidePhase && touch.phase != TouchPhase::Canceled &&
         Vector2::Distance(touch.position, m_runTouchInitPosition) > m_pixelDragThreshold) {
         hero.RunPressed(true);
